The CSV export tests lean on a golden file that the export itself can rewrite, and the Python check is described as counting 16 columns. If two numeric columns trade places and the golden file is regenerated, the mistake can pass. Check that each number, and the comment, is found under its header name, and that a missing heading or comment reads back empty. Also cover a zone west of GMT, an export without logs, a log without entries and a few more quoting cases. Malformed CSV must fail before the golden file is rewritten. The export stays as it is.

The golden test takes the text from exportText and, when KH_WRITE_GOLDEN is set, writes that same text to the golden file before reading it back. That is convenient after a deliberate format change, but in that mode the comparison proves nothing, because the file is by then the export's own output. Whatever the export produced on that day becomes the reference for later runs.

The other whole-export check is the independent reader, which the comment at the top describes as Python's csv module finding 16 columns a row. A count of 16 does not change when two columns trade places. If Heading and Course Over Ground were written in the wrong order, every row would still have 16 fields, and a regenerated golden file would accept the swap. What is missing is a check that goes from a column's name to its value.

For that I need to read CSV inside the test. Splitting a row on commas is not enough, since the export quotes a field that holds a comma. I could extend the Python script to print named columns, but every new check would then depend on an interpreter and on shell quoting. A small reader in C++ runs wherever the tests run, so I write readCSV and leave the Python check alone as the outside opinion.

The reader should be strict, because a forgiving one would hide the very mistakes it is there to find. A row has to end in CR LF, a quote may only open a field at its start, and a closing quote must be followed by a comma or a line end. Anything else gives nullopt, including a quoted field that is never closed and a last row without its line end. An empty line becomes a row without fields, which keeps the separator lines of the export distinct from a row with one empty field.

Taking the text `"a,b",end` followed by CR LF, the reader sees the opening quote, collects a,b up to the closing quote, finds the comma, then reads end as a bare field. The result is one row with the two fields a,b and end. A naive split would report three pieces. For a doubled quote, the inner loop steps onto the second quote, appends it once and goes on, so the doubling disappears on reading.

Strictness also gives the golden test something useful to do before it writes. I assert that readCSV accepts the text ahead of the KH_WRITE_GOLDEN branch, so malformed output stops the test and never becomes the stored file. This does not prove that the columns are right, which is why the named lookup is a separate test.

The lookup is fieldUnder. It puts kZQLogCSVHeader and the result of ZQLogCSVRow together as a two-row text, reads it, requires both rows to have the same number of fields, and returns the field below the requested name. Going through the public header constant means that the test follows the names a spreadsheet user sees, not positions I would have to count by hand. A missing column or a length mismatch is reported as a failure with its own message, so it does not turn into a puzzling empty string.

The values for the column test need some care. I do not want to fix the number of decimals here, because the golden file already pins the exact text. So the entry uses whole numbers apart from the position, whose decimals stop at two places, and every value is different: 123 for the heading, 271 for the course, 5 and 6 for the two speeds, 45 and 2 for the tide, 3 for leeway and 4 for variation. Each field goes through strtod and is compared within 0.005.

If Heading and Course Over Ground were swapped, the count of 16 would still hold. The new test would look under Heading, read 271 where it expects 123, and fail with the column name in the trace. An empty numeric field would be caught as well, since strtod gives 0 for it and none of the expected values is 0.

The same test then clears the heading and the comment and expects both fields to be empty. ZQLogCSV.hpp promises an empty field for each of them, and fieldUnder also confirms that the row keeps its full length. Before that, the comment holds a comma and quotes, so the lookup has to cope with a quoted last field too.

The zone needs its own test, because under UTC a date taken in GMT and a date taken in the machine's zone look the same. I use an entry at 02:05 GMT on 6 March and set the zone to EST5, where the local moment is 21:05 on 5 March. Its Date and Time fields must equal those of an entry made at 21:05 GMT on 5 March and read under UTC. This comparison avoids guessing the exact date format, and crossing midnight makes sure that the day moves along with the hour.

The Time Zone field only has to differ between the two zones, since I do not want to decide here how a zone is spelled. The title line is documented in full, though, so there I can expect the exact text: an export at 02:30 GMT on 6 March must say 5 March 2009 at 21:30. FixedZone puts TZ back when it goes out of scope, so the UTC part sits in an inner block that ends before EST5 is set.

Two small exports also follow completely from the documented layout. With no logs the text is the title and an empty line. A log without entries adds its LOG NAME line, the header and another empty line. These are the cases where a loop over entries or logs could easily drop a separator, and the expected strings include every CR LF, so a missing line end shows up at once.

For ZQCSVField I extend the table with a CR LF pair, a field that is just one quote, and a semicolon. The single quote must come out as four quote characters, two around the field and two for the doubled content. The semicolon stays bare because only a comma, a quote or a line break calls for quoting, even though some spreadsheets use it as a separator. Each case is also read back with a second field, end, behind it, so even the empty string returns as a real field, and the comment above the table has to count four bare cases where it now says three.

@@ -1,7 +1,8 @@
 // The CSV export: a golden file of two logs (one comment holding a comma, a
 // quote and a line break, one entry without a heading), the same under a
 // German locale, read back by an independent CSV reader (Python's csv
-// module) into 16 columns a row.
+// module) into 16 columns a row. A strict reader of the test's own finds each
+// number under its column's name and the dates in the machine's zone.
 #include "live/ZQLogCSV.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <ctime>
 #include <fstream>
 #include <locale>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/ZQLog.hpp"
 #include "navigation/ZQLeg.hpp"
@@ -75,6 +80,44 @@
   return leg;
 }
 
+using CSVRow = std::vector<std::string>;
+
+// Reads RFC 4180 strictly: every row ends CR LF, and quotes stand only around a whole field,
+// doubled inside it. Any other text gives nullopt. An empty line is a row without fields.
+std::optional<std::vector<CSVRow>> readCSV(std::string_view text) {
+  constexpr std::string_view kEndsBareField = ",\"\r\n";
+  std::vector<CSVRow> rows;
+  CSVRow row;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string field;
+    const bool quoted = text[i] == '"';
+    if (quoted) {
+      // A doubled quote stands for one quote and the field goes on; a single one closes it.
+      for (++i; i < text.size(); ++i) {
+        if (text[i] == '"' && text.substr(++i, 1) != "\"") break;
+        field += text[i];
+      }
+    } else {
+      while (i < text.size() && kEndsBareField.find(text[i]) == std::string_view::npos) {
+        field += text[i++];
+      }
+    }
+    const bool rowEnds = text.substr(i, 2) == "\r\n";
+    if (!rowEnds && text.substr(i, 1) != ",") return std::nullopt;
+    i += rowEnds ? 2 : 1;
+    const bool emptyLine = rowEnds && row.empty() && field.empty() && !quoted;
+    if (!emptyLine) row.push_back(field);
+    if (rowEnds) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  // Fields left over belong to a row that ended in a comma and not in CR LF.
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
 std::vector<std::shared_ptr<kh::Object>> twoLogs() {
   auto first = std::make_shared<ZQLog>();
   first->setName("Solent, day one");
@@ -104,11 +147,28 @@
   return text;
 }
 
+// The entry's field under the named column, found through the header as a spreadsheet's user does.
+std::string fieldUnder(std::string_view column, const ZQLeg& leg) {
+  const std::string text = std::string(kZQLogCSVHeader) + "\r\n" + ZQLogCSVRow(leg) + "\r\n";
+  const std::optional<std::vector<CSVRow>> rows = readCSV(text);
+  if (!rows || rows->size() != 2 || rows->front().size() != rows->back().size()) {
+    ADD_FAILURE() << "the row does not fit the header: " << text;
+    return "";
+  }
+  for (std::size_t i = 0; i < rows->front().size(); ++i) {
+    if (rows->front()[i] == column) return rows->back()[i];
+  }
+  ADD_FAILURE() << "no column named " << column;
+  return "";
+}
+
 TEST(LogCSV, TwoLogsGiveTheGoldenFileInAnyLocale) {
   // The zone is fixed before the export because dates and times are written in the local zone;
   // under UTC the entry made at 14:05 GMT is also written as 14:05.
   FixedZone zone("UTC");
   const std::string text = exportText();
+  // Malformed CSV stops the test here, before it could be stored as the golden file.
+  ASSERT_TRUE(readCSV(text)) << text;
   // With KH_WRITE_GOLDEN set the file is rewritten first. The temporary stream closes at the end
   // of this statement, so the read below sees the complete text, and binary mode keeps the CR LF
   // line ends.
@@ -130,6 +190,17 @@
   // The C locale is put back last, because setting a named C++ global locale also sets the C one.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(german, *golden);
+}
+
+TEST(LogCSV, NoLogsAndALogWithoutEntriesKeepTheirLines) {
+  FixedZone zone("UTC");
+  const kh::Date now = at(2009, 3, 7, 8, 30, 0);
+  const std::string title = "LOG EXPORTED FROM KEELHAVEN 7 March 2009 at 08:30\r\n\r\n";
+  EXPECT_EQ(ZQLogCSVText({}, now), title);
+  auto log = std::make_shared<ZQLog>();
+  log->setName("Mooring");
+  EXPECT_EQ(ZQLogCSVText({log}, now),
+            title + "LOG NAME: Mooring\r\n" + std::string(kZQLogCSVHeader) + "\r\n\r\n");
 }
 
 TEST(LogCSV, AnIndependentReaderFindsSixteenColumnsAndTheWholeComment) {
@@ -167,14 +238,69 @@
             "0 \n");
 }
 
+TEST(LogCSV, EachNumberStandsUnderItsOwnColumn) {
+  FixedZone zone("UTC");
+  const auto leg = entry(at(2009, 3, 5, 14, 5, 0), 50.75, -1.25, 123.0,
+                         std::string("Slack, \"Bramble\" abeam"));
+  // With the position aside these are whole numbers, and all differ: two swapped columns show
+  // however many decimals are written.
+  leg->setCourseOverGround(271.0);
+  leg->setSpeedThroughWater(5.0);
+  leg->setSpeedOverGround(6.0);
+  leg->setTideRate(2.0);
+  leg->setMagVariation(4.0);
+  struct Case {
+    const char* column;
+    double value;
+  };
+  const Case cases[] = {
+      {"Lat (Decimal)", 50.75},     {"Lon (Decimal)", -1.25},
+      {"Heading", 123.0},           {"Course Over Ground", 271.0},
+      {"Speed Through Water", 5.0}, {"Speed Over Ground", 6.0},
+      {"Tide Direction", 45.0},     {"Tide Rate", 2.0},
+      {"Leeway", 3.0},              {"Magnetic Variation", 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_NEAR(std::strtod(fieldUnder(c.column, *leg).c_str(), nullptr), c.value, 0.005);
+  }
+  EXPECT_EQ(fieldUnder("Comments", *leg), "Slack, \"Bramble\" abeam");
+
+  leg->setMagHeading(std::nullopt);
+  leg->endPosition()->setComments(std::nullopt);
+  EXPECT_EQ(fieldUnder("Heading", *leg), "");
+  EXPECT_EQ(fieldUnder("Comments", *leg), "");
+}
+
+TEST(LogCSV, DatesAndTimesAreInTheMachinesZone) {
+  // Five hours west of GMT, 02:05 on the 6th is 21:05 on the 5th: the day changes with the hour.
+  const auto leg = entry(at(2009, 3, 6, 2, 5, 0), 50.75, -1.25, 123.0, std::nullopt);
+  const auto earlier = entry(at(2009, 3, 5, 21, 5, 0), 50.75, -1.25, 123.0, std::nullopt);
+  std::string utcDate, utcTime, utcZone;
+  {
+    FixedZone zone("UTC");
+    utcDate = fieldUnder("Date", *earlier);
+    utcTime = fieldUnder("Time", *earlier);
+    utcZone = fieldUnder("Time Zone", *earlier);
+    EXPECT_NE(fieldUnder("Date", *leg), utcDate);
+    EXPECT_NE(fieldUnder("Time", *leg), utcTime);
+  }
+  FixedZone zone("EST5");
+  EXPECT_EQ(fieldUnder("Date", *leg), utcDate);
+  EXPECT_EQ(fieldUnder("Time", *leg), utcTime);
+  EXPECT_NE(fieldUnder("Time Zone", *leg), utcZone);
+  EXPECT_EQ(ZQLogCSVText({}, at(2009, 3, 6, 2, 30, 0)),
+            "LOG EXPORTED FROM KEELHAVEN 5 March 2009 at 21:30\r\n\r\n");
+}
+
 TEST(LogCSV, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
     const char* in;
     const char* out;
   };
-  // The cases cover each character that forces quotes, a CR on its own included, and three that
-  // must stay bare: plain text, the empty string and a position with a degree sign and an
-  // apostrophe.
+  // The cases cover each character that forces quotes, a CR on its own and a field of one quote
+  // included, and four that must stay bare: plain text, the empty string, a semicolon and a
+  // position with a degree sign and an apostrophe.
   const Case cases[] = {
       {"plain", "plain"},
       {"", ""},
@@ -182,11 +308,18 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"", "\"\"\"\""},
+      {"a;b", "a;b"},
       {"50° 45.00' N", "50° 45.00' N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ZQCSVField(c.in), c.out);
+    // A second field behind it makes even the empty string a field to read back.
+    const std::optional<std::vector<CSVRow>> rows = readCSV(ZQCSVField(c.in) + ",end\r\n");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<CSVRow>{CSVRow{c.in, "end"}}));
   }
 }
 
